The checks on the stored device fields are thin. For the settings table they only confirm that keys and offsets differ, and the EEPROM table gets no such check. Nothing confirms that a number field accepts its own limits and refuses what lies outside them, that it reads back what was stored, or that it starts at its table default. The refusal of an EEPROM record is tried with serial and part numbers only. A wrong table row could therefore spoil a unit's calibration unnoticed. Please cover the rows of both tables, including text length limits.

The tables `vesk_dev_fields` and `vesk_eeprom_fields` describe how a persisted value reaches `Qel_DevStatus`: each row has a key, an offset, a kind, a default and the limits `lo` and `hi`. The present table test walks `vesk_dev_fields` alone and compares keys and offsets pair by pair. A row with the wrong kind, or with `lo` and `hi` swapped, passes that test as easily as a correct one.

The EEPROM side matters more, because it holds the serial number, the part number and calibration values such as the range offsets. Its refusal check stores text into `pn` and `sn` and asks `vesk_eeprom_record_refused` for the offending field. No number is tried there, so a check that ignored numbers altogether would still satisfy it.

I want the new cases to be driven by the tables. The alternative is to write out each field with its expected limits, as the defaults test does for selected values. That would copy the limits into the test, and every deliberate change of a limit would then need a second change here. The contract in the header is what I can rely on: a number field takes a finite number within `lo..hi`, and a whole number unless the field is a float. That statement can be checked for each row without knowing the limits themselves.

The cost of that choice is that such a test cannot tell whether a limit is the right one for the product. It can only show that the row is consistent and that the functions obey it. The literal expectations in the defaults test therefore stay as they are, and the loop over the rows goes beside them. The two catch different mistakes: the literals catch a wrong default, while the loop catches a row whose default does not reach its field.

A small helper, `number_fields`, collects the rows of both tables that are not text, and several tests use it. Text rows are left out because `vesk_dev_field_value` gives 0 for them, so a comparison of numbers would say nothing about them. They get their own checks on length and characters.

Floats need care in two places. A float field holds single precision while the table keeps its default and limits as doubles, so `as_held` converts the expected value to float before the comparison. The second place is the number outside the limits. For a whole-number field `hi + 1` is the nearest wrong value, but if a float field's limit is very large, adding 1 to it in a double changes nothing. For floats, `above` and `below` therefore step out by the width of the range plus 1, which is clearly outside for any finite limits.

For each number row, the limits test expects 1 from `vesk_dev_field_ok` for `lo`, `def` and `hi`, and 0 for the values just described, both infinities and a NaN. It also tries `lo + 0.5`, which only a float field may take. As an example, a whole-number row with limits 0 and 10 must accept 0 and 10 and refuse -1, 11 and 0.5. Under the present checks, an implementation that accepted 11 for that row would go unnoticed.

The round trip is a separate test. It starts from the defaults, stores `lo` or `hi` in one field, reads it back, and then confirms that the other number fields still hold their defaults. This is how a wrong kind shows itself, since a row that writes two bytes into a one-byte field is likely to disturb a neighbour. I compare the table's fields rather than the raw bytes of the record, because `s16ShotThreshold` is derived from the sensitivity and I do not want to pin down when it is recomputed. Rows with the same offset as the one being stored are skipped, which covers the row itself and also a field that both tables might name.

For the EEPROM table I add the lookup to the existing table test. `vesk_eeprom_field` must return the very row whose key it is given. If two rows shared a key, the lookup could return only one of them, so this also shows that the keys are distinct. The offsets are compared pairwise as for the settings table, and an unknown key must give a null pointer.

The text test now stores its 299 characters in `sn` and expects a length of 127, with `pn` untouched. The same overlong text should go into `pn` too, with 127 characters kept, and with both `sn` and the switch that follows `pn` in the record unchanged. Cutting a text on store is one rule and refusing it at the door is another, so I also check `vesk_dev_field_ok` at the boundary: 127 characters give 1 and 128 give 0, because a text must be shorter than its field.

The rows of identity texts already state which ones the record takes. Today each is judged only by `vesk_eeprom_record_refused`. The same verdict should come from `vesk_dev_field_ok` on the field and from `vesk_dev_record_text_ok` on the text. For a carriage return at the end, as in `VK\r`, the present check expects the field itself back as refused. The new checks expect 0 from the field's check and a false result from the text rule as well. For `VK 2026` all three must agree that it is taken.

The last gap is a number outside its limits in a whole EEPROM record. I do not want to place it with `vesk_dev_field_store`, because the header does not say what the store does with a number the field refuses. The test copies the raw value into the field's bytes instead, as a corrupted record would have it. `put_as` refuses a number that the type cannot represent, so a whole-number row that uses its type's full range has nothing to try and is passed over. If a signed 16-bit row ended at 32767, for instance, 32768 could not be stored in it at all.

A float field can always hold a NaN, and a NaN is not finite, so each float row of the EEPROM table is tried with one. It goes through `put_as<float>` directly, since converting a NaN to an integer type is undefined and must not happen. Each attempt starts from a fresh default record, so the field under test is the only bad one and `vesk_eeprom_record_refused` must return exactly its row.

Failure messages carry the key, and the value where several are tried, because a loop over a table is of little use if it cannot say which row is wrong. The only new headers are `<limits>` and `<vector>` from the standard library. The checks rest on the declared contract of the functions, and the one assumption beyond it is that each float range is at least 0.5 wide, which the `lo + 0.5` case needs and which is probably true of any field worth storing.

@@ -6,8 +6,10 @@
 #include <string.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eeprom_defaults.h"
 
@@ -60,6 +62,35 @@
     return s;
 }
 
+// The rows of both field tables that hold a number, the settings' first.
+std::vector<const vesk_dev_field *> number_fields()
+{
+    std::vector<const vesk_dev_field *> rows;
+    for (const vesk_dev_field &f : vesk_dev_fields)
+        if (f.kind != VESK_FIELD_TEXT) rows.push_back(&f);
+    for (const vesk_dev_field &f : vesk_eeprom_fields)
+        if (f.kind != VESK_FIELD_TEXT) rows.push_back(&f);
+    return rows;
+}
+
+// A number as the field gives it back: a float field keeps single precision.
+double as_held(const vesk_dev_field *f, double value)
+{
+    return f->kind == VESK_FIELD_F32 ? (double)(float)value : value;
+}
+
+// A number outside the field's limits: the next whole one, or for a float
+// field one a whole range away (1 is lost beside a very large limit).
+double above(const vesk_dev_field *f)
+{
+    return f->kind == VESK_FIELD_F32 ? f->hi + (f->hi - f->lo) + 1 : f->hi + 1;
+}
+
+double below(const vesk_dev_field *f)
+{
+    return f->kind == VESK_FIELD_F32 ? f->lo - (f->hi - f->lo) - 1 : f->lo - 1;
+}
+
 struct ImageByte {
     int offset;
     uint8_t value;
@@ -102,6 +133,39 @@
         UI_DevStatus ui;
         Qel_Ui_Param_Init(&s, &ui);
         EXPECT_EQ(ui.s16CompassMagnetic, r.want) << r.decl;
+    }
+}
+
+TEST(Records, NumberFieldsTakeTheirLimitsAndNothingOutside)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const vesk_dev_field *f : number_fields()) {
+        EXPECT_LE(f->lo, f->hi) << f->key;
+        for (double taken : {f->lo, f->def, f->hi})
+            EXPECT_EQ(vesk_dev_field_ok(f, taken, nullptr), 1) << f->key << " " << taken;
+        for (double refused : {below(f), above(f), -inf, inf, not_a_number})
+            EXPECT_EQ(vesk_dev_field_ok(f, refused, nullptr), 0) << f->key << " " << refused;
+        /* Only a float field takes a fraction. */
+        EXPECT_EQ(vesk_dev_field_ok(f, f->lo + 0.5, nullptr), f->kind == VESK_FIELD_F32 ? 1 : 0) << f->key;
+    }
+}
+
+TEST(Records, AStoredNumberIsReadBackAndLeavesTheOthers)
+{
+    const std::vector<const vesk_dev_field *> rows = number_fields();
+    for (const vesk_dev_field *f : rows) {
+        for (double value : {f->lo, f->hi}) {
+            Qel_DevStatus s;
+            vesk_dev_status_defaults(&s);
+            vesk_dev_field_store(&s, f, value, nullptr);
+            EXPECT_EQ(vesk_dev_field_value(&s, f), as_held(f, value)) << f->key;
+            for (const vesk_dev_field *other : rows) {
+                if (other->offset == f->offset) continue;
+                EXPECT_EQ(vesk_dev_field_value(&s, other), as_held(other, other->def))
+                    << other->key << " after " << f->key;
+            }
+        }
     }
 }
 
@@ -133,6 +197,9 @@
     EXPECT_EQ(s.voltage_now, 0);
     EXPECT_EQ(s.s8WiFiSwitch, 0);
     EXPECT_EQ(s.wifi_ssid[0], 0);
+    // Each stored number, of either table, starts at its row's default.
+    for (const vesk_dev_field *f : number_fields())
+        EXPECT_EQ(vesk_dev_field_value(&s, f), as_held(f, f->def)) << f->key;
 }
 
 TEST(Records, FieldTablesCoverEachStoredKeyOnce)
@@ -142,6 +209,13 @@
             EXPECT_STRNE(vesk_dev_fields[i].key, vesk_dev_fields[j].key);
             EXPECT_NE(vesk_dev_fields[i].offset, vesk_dev_fields[j].offset);
         }
+    for (int i = 0; i < VESK_EEPROM_FIELD_COUNT; i++) {
+        const vesk_dev_field *f = &vesk_eeprom_fields[i];
+        EXPECT_EQ(vesk_eeprom_field(f->key), f) << f->key; /* so no key is there twice */
+        for (int j = i + 1; j < VESK_EEPROM_FIELD_COUNT; j++)
+            EXPECT_NE(f->offset, vesk_eeprom_fields[j].offset) << f->key;
+    }
+    EXPECT_TRUE(vesk_eeprom_field("no_such_key") == nullptr);
 }
 
 TEST(Records, TextFieldsStayTerminated)
@@ -153,6 +227,18 @@
     vesk_dev_field_store(&s, &vesk_eeprom_fields[1], 0, longer); /* sn */
     EXPECT_EQ(strlen(s.sn), 127u);
     EXPECT_EQ(s.pn[0], 0); /* the next field is untouched */
+    vesk_dev_field_store(&s, &vesk_eeprom_fields[0], 0, longer); /* pn */
+    EXPECT_EQ(strlen(s.pn), 127u);
+    EXPECT_EQ(strlen(s.sn), 127u);
+    EXPECT_EQ(s.s8CompassAutoAngleSwitch, 0);
+
+    // The check takes a text that fits with its end, and not one more.
+    const std::string fits(sizeof s.sn - 1, 'x');
+    const std::string too_long(sizeof s.sn, 'x');
+    for (const vesk_dev_field *f : {&vesk_eeprom_fields[0], &vesk_eeprom_fields[1]}) {
+        EXPECT_EQ(vesk_dev_field_ok(f, 0, fits.c_str()), 1) << f->key;
+        EXPECT_EQ(vesk_dev_field_ok(f, 0, too_long.c_str()), 0) << f->key;
+    }
 }
 
 /* The record holds any serial or part number its line gives back as it
@@ -176,7 +262,47 @@
             vesk_dev_status_defaults(&s);
             vesk_dev_field_store(&s, f, 0, r.text);
             EXPECT_EQ(vesk_eeprom_record_refused(&s), r.taken ? nullptr : f) << f->key << " \"" << r.text << "\"";
-        }
+            EXPECT_EQ(vesk_dev_field_ok(f, 0, r.text), r.taken ? 1 : 0) << f->key << " \"" << r.text << "\"";
+        }
+        EXPECT_EQ(vesk_dev_record_text_ok(r.text) != 0, r.taken) << "\"" << r.text << "\"";
+    }
+}
+
+// Puts a number into the field's bytes past every check; false when the
+// field's type cannot hold it.
+template <typename T> bool put_as(Qel_DevStatus *s, const vesk_dev_field *f, double value)
+{
+    if (value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max()) return false;
+    const T raw = (T)value;
+    memcpy(reinterpret_cast<uint8_t *>(s) + f->offset, &raw, sizeof raw);
+    return true;
+}
+
+bool put_raw(Qel_DevStatus *s, const vesk_dev_field *f, double value)
+{
+    switch (f->kind) {
+    case VESK_FIELD_CHAR: return put_as<uint8_t>(s, f, value);
+    case VESK_FIELD_U16: return put_as<uint16_t>(s, f, value);
+    case VESK_FIELD_S16: return put_as<int16_t>(s, f, value);
+    case VESK_FIELD_F32: return put_as<float>(s, f, value);
+    default: return false;
+    }
+}
+
+TEST(Records, TheRecordRefusesANumberOutsideItsLimits)
+{
+    for (const vesk_dev_field &f : vesk_eeprom_fields) {
+        if (f.kind == VESK_FIELD_TEXT) continue;
+        Qel_DevStatus s;
+        for (double outside : {below(&f), above(&f)}) {
+            vesk_dev_status_defaults(&s);
+            if (!put_raw(&s, &f, outside)) continue;
+            EXPECT_EQ(vesk_eeprom_record_refused(&s), &f) << f.key << " " << outside;
+        }
+        if (f.kind != VESK_FIELD_F32) continue;
+        vesk_dev_status_defaults(&s);
+        put_as<float>(&s, &f, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(vesk_eeprom_record_refused(&s), &f) << f.key << " not a number";
     }
 }
 
